A view can change the frame's list of children while the frame is still working with that list. If a view's draw removes a sibling, painting goes on to use the deleted sibling. If taking events away from a view changes the list, removeView can then take out the wrong child. Adding a view and repainting dirty ones have the same weakness.

Make all four safe: released views stay valid until the frame has finished with them, views removed during a walk are skipped, and removeView takes out the view it was asked for, answering false if that view has already gone.

The frame holds raw CView pointers in children, and it owns one reference for each. Removing a view with withForget releases that reference, which is often the last one, so the view is deleted at once. That is fine while nobody else is using the pointer. It goes wrong when the removal happens inside a virtual call that the frame itself made into a view, because the frame continues afterwards with a pointer or an iterator it obtained before the call.

drawRect shows the problem most clearly. Its comment already expects a careless draw to change the list, and it walks a copy for that reason. The copy protects the vector's iterators but not the views behind the pointers. Take children A, B and C, each with a count of 1, and let A's draw call removeView on B. B's count drops to 0 and B is deleted, yet order still contains B, so the next step calls isVisible on freed memory.

removeView has a different fault with the same cause. It finds the view's iterator first and then calls forgetEventTargets, which probably tells the view that it has lost the focus or the mouse and so can run its handlers. Suppose B is being removed from A, B, C, with the iterator at index 1, and such a handler removes A. The list is then B, C, and the old iterator is no longer valid. In practice index 1 now holds C, so erase would probably drop C while B is forgotten but stays listed. If the handler adds a view instead, the vector may reallocate and the iterator points into freed storage.

Two smaller places share the weakness. addView calls attached and then invalid on the same view, although an override of attached could already have removed it. redrawInvalid walks children directly while calling isDirty and invalid, both of which are virtual. An override that changes the list there would invalidate the loop's iterators. These cases are less likely than the first two, but leaving them would make the rule depend on which call a view happens to misuse.

The remedy is to hold a reference for as long as the frame is using a view. I put this in a small local class, HeldViews, which copies a list of views, calls remember on each when constructed and forget on each when destroyed. Because the release is tied to scope, removeView can return early without a matching forget on every path. I could write the remember and forget calls by hand, but drawRect and redrawInvalid would each need two extra loops. Delaying every removal until painting ends would need a queue in the frame and would change when removed is called, so I reject that.

Holding a view keeps it alive but does not make it a child, so both walks also ask isChild before using an entry. In the A, B, C example, B's count goes from 1 to 2 when the walk starts and back to 1 when A removes it. B is then skipped as no longer a child, and it is deleted when order goes out of scope. C is drawn as usual. A view added during the walk is not in the held list, and it needs no special handling because addView invalidates it and so asks for its own repaint.

In removeView I check membership first, hold the view, call forgetEventTargets, and only then look up the position to erase. In the second example the lookup finds B at index 0 of B, C, and the list that remains is just C. If the handler has already removed B itself, the lookup fails and removeView returns false, since this call removed nothing. The nested removal has already called removed and settled the reference, so doing either again would be wrong.

The reference contract must stay as it is for ordinary callers. A loop selector removes itself with withForget false and expects to hold its reference afterwards. Its count goes up by one during the call and back down at the end, so it leaves with the same count as today. With withForget true, the last reference now goes when removeView returns rather than at the forget line, which is still before the caller continues.

The cost is modest. isChild is a linear search, so a walk over n children compares at most about n squared pointers, which is small beside painting for an editor's number of controls. redrawInvalid now copies the child list on each call, even when nothing is dirty. That is one short allocation on the GUI thread, and I accept it in exchange for a walk that a view cannot break.

Tests should use a headless frame with small view subclasses. One view removes a later sibling in draw, and the test checks that the sibling is not drawn, is destroyed exactly once, and that the view after it is still painted. Another removes an earlier sibling from looseFocus while it is being removed, and the test checks that exactly the third view remains. A third removes itself from looseFocus, where the outer removeView should answer false. Running these under an address sanitizer would make the present faults obvious.

@@ -17,6 +17,26 @@
 // Past this many separate rectangles the region becomes their union: painting a little more is
 // cheaper than tracking many small pieces.
 constexpr size_t kMaxRegionRects = 16;
+
+// Holds a reference to each view of a list while the frame calls into them: what a view does in
+// such a call may remove it or a sibling, and the frame's reference is often the last one.
+class HeldViews {
+public:
+    explicit HeldViews(const std::vector<CView*>& list) : views(list) {
+        for (CView* view : views) view->remember();
+    }
+    ~HeldViews() {
+        for (CView* view : views) view->forget();
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+    std::vector<CView*>::const_iterator begin() const { return views.begin(); }
+    std::vector<CView*>::const_iterator end() const { return views.end(); }
+
+private:
+    const std::vector<CView*> views;
+};
 }  // namespace
 
 CFrame::CFrame(const CRect& rect, void* parentWindow, VSTGUIEditorInterface* editor) : CView(rect), editor(editor) {
@@ -76,16 +96,23 @@
     // The frame takes over the caller's reference: a view made with new and added belongs to the
     // frame, and removing it with withForget releases it.
     children.push_back(view);
+    // Held, since a view may take itself out again while it is being attached.
+    const HeldViews held(std::vector<CView*>{view});
     view->attached(this);
-    view->invalid();
+    if (isChild(view)) view->invalid();
     return true;
 }
 
 bool CFrame::removeView(CView* view, bool withForget) {
-    auto it = std::find(children.begin(), children.end(), view);
-    if (it == children.end()) return false;
+    if (!isChild(view)) return false;
+    const HeldViews held(std::vector<CView*>{view});
+    // This may run handlers that change the list, so the view's place in it is looked up only
+    // afterwards.
     forgetEventTargets(view);
     invalidRect(view->getViewSize());
+    auto it = std::find(children.begin(), children.end(), view);
+    // Gone already: a handler removed it, and that removal settled its reference.
+    if (it == children.end()) return false;
     children.erase(it);
     view->removed(this);
     if (withForget) view->forget();
@@ -185,10 +212,11 @@
     context->setFillColor(backgroundColor);
     context->drawRect(updateRect, kDrawFilled);
     if (background) background->draw(context, CRect(0, 0, background->getWidth(), background->getHeight()));
-    // Children in z-order; a copy, since a view's draw may not change the list but a careless
-    // one could.
-    const std::vector<CView*> order = children;
+    // Children in z-order; a held copy, since a view's draw may not change the list but a careless
+    // one could. Views removed meanwhile are skipped; added ones have asked for their own repaint.
+    const HeldViews order(children);
     for (CView* child : order) {
+        if (!isChild(child)) continue;
         if (!child->isVisible() || !child->getViewSize().rectOverlap(updateRect)) continue;
         context->resetClipRect();
         child->drawRect(context, updateRect);
@@ -198,8 +226,12 @@
 }
 
 void CFrame::redrawInvalid() {
-    for (CView* child : children) {
-        if (child->isVisible() && child->isDirty()) child->invalid();
+    {
+        // A held copy here too: isDirty and invalid are the views' own code.
+        const HeldViews current(children);
+        for (CView* child : current) {
+            if (isChild(child) && child->isVisible() && child->isDirty()) child->invalid();
+        }
     }
     if (invalidRegion.empty() || !picture) return;
     const std::vector<CRect> region = std::move(invalidRegion);
